The load commands dfile, bfile, pfile and ifile can only load into the current objects. Loading a file into one particular object means changing the selection first and restoring it afterwards, and a script that forgets to do so overwrites data in objects it did not mean to touch.

Let each of the four commands take -o with an object number from 0 to 63 and load into that object alone, whether or not it is current or has been used before. The hint about choosing planes should then name that object. Without -o, loading should work as it does today. Describe the option in the manual pages.

All four load commands take their targets from the same place. load_objects, which serves dfile, bfile and pfile, loops over current_objects() with no argument, and the loop in fun_cmd_ifile does the same. Neither loop has any way to be told about a different object, so the selection in force when the command runs decides where the data go.

That is awkward because a load is destructive. If objects 1 and 2 are current and I want a grid in object 5, the plain command reads it into 1 and 2 and replaces what they held. The only way round is to change the selection, load, and then put the selection back, which is easy to get wrong in a script.

The model already has the idea I need. current_objects takes an optional index, and its declaration says that this index is the one a command's -o option named, with -1 meaning the current set. The load commands simply never offer the option: dfile and pfile register with a null option list, bfile offers only -s, and ifile only -a and -z. Following the existing convention is better than inventing a second way of naming a target, such as an extra positional argument.

I considered swapping anim.cur_objects for the duration of the load and restoring it at the end. That would leave the loops alone, but it changes global state that other code may look at during a read, and every early return would have to restore it. Passing the index to current_objects has neither problem.

The option record is the same for all four commands, so one small function builds it, called once per registration because each record is chained into one command's list. The bounds are 0 and MAX_OBJECTS - 1, that is 0 to 63, which matches the range current_objects accepts. I keep 0 allowed because that function accepts it too. The bounds are static variables, since ZelParam holds them as plain pointers and they may be consulted long after registration.

The value needs some care. All four commands can share one variable, because only one of them runs at a time. The option has no default, however, so after "dfile -o 5 a" the variable may still hold 5 when a plain "dfile b" runs. I therefore do not trust the variable alone: zel_exe_given('o') tells whether the letter was present on this command, and without it the index becomes -1. I could pass -1 as a default instead, but it lies outside the option's own bounds, and I would have to check how the interpreter treats such a default.

A named object may never have been selected, and then it has no key-frame tracks or default settings. object_use exists for this case: it gives an object without tracks its defaults and sizes the tracks to the scene's frame count. I call it only for a named object, before the list is built, so the current-set path runs exactly the calls it runs now. It also comes before the old state is saved in load_objects, so a failed read goes back to a properly initialised object.

The consequence is that a failed load into an unused object still leaves that object with its defaults. I accept this, since it holds no data and the read needs a set-up object to work on. In load_objects, display_on is set only after a successful read, so such an object is probably not shown, though the value that default_object gives to display_on still has to be checked.

The plane hint needs attention as well. After loading a grid with more than one z plane into a surface or contour object without planes, the present code prints that nothing is shown until planes are chosen and suggests a plane command. With -o the loaded object may be outside the current set, and a user who types the suggestion as it stands would probably set planes on other objects. The message should therefore say which object is meant. I do not print a plane command with its own -o, because I would first have to confirm that plane accepts it.

The hint's condition and message already fill most of the success branch, and a variable part would make that branch harder to read. I move them into a function of their own that returns whether it printed, so load_objects keeps only the rule that the hint appears once per command. The condition is the same one turned round into an early return: nz of 1 or less, another display type, or any plane minimum of 0 or more means no hint.

As an example, take current objects 1 and 2 and a 64x64x10 grid. Today "dfile flow.dat" loads both objects, and if neither has planes and the first is a surface, one hint ends with "planes are chosen ("plane xy 0 9" shows every xy plane)". With the new lines the same command gives the same loads and the same text, because the inserted part is an empty string. "dfile -o 5 flow.dat" makes the index 5, so the list holds only objs[5], objects 1 and 2 are left alone, and the hint reads "planes are chosen for object 5 ("plane xy 0 9" shows every xy plane)".

For ifile the gain is clearest with -a. With objects 1 and 2 each holding an image set, "ifile -a next.rgb" offers the picture to both, so there is no direct way to extend only one sequence. "ifile -a -o 2 next.rgb" calls read_image_apply once, for object 2. The image is still read before any target is prepared, so an unreadable image returns 0 without even giving an unused object its defaults.

The manual pages change along with the behaviour. Each of the four descriptions speaks of every current object, which would mislead once the option exists, so each gains a sentence about -o. The option also carries its own description, which mentions the defaults an unused object receives. The comment on the registration call in fun_cmd_dfile now speaks of options too, since that command has one.

A test should load with -o into an object outside the current set and check that it holds the data while the current objects keep theirs. It should then run the same command without -o and check that the load goes to the current set again, which pins down the stale-value case. Further cases worth having are an object that was never used, -o together with -s for bfile, -o together with -a for ifile, an index of 64 being refused, and the hint text with and without the option.

@@ -92,12 +92,70 @@
   return 0;
 }
 
-// Loads name into every object of the current set. Returns 1 when every load succeeded.
+// Where the -o option of dfile, bfile, pfile and ifile stores its value. One variable serves all
+// four, because only one of them runs at a time. Read it through named_object.
+int option_object = 0;
+
+const char *const help_object[] = {
+    "load into this object alone instead of the current objects;",
+    "an object that was not used before gets its defaults first", nullptr};
+
+// Makes the -o option for one command. Each command needs a record of its own, because the records
+// of a command are chained into its option list.
+ZelParam *object_option()
+{
+  // Static, because the record may keep pointing at its bounds after this function returns.
+  static int first = 0, last = MAX_OBJECTS - 1;
+  return zel_exe_param("-oobject", ZEL_INTEGER, help_object, nullptr, 1, &option_object, &first,
+                       &last, nullptr);
+}
+
+// The object the running command named with -o, or -1 when it was given without the option. The
+// option has no default, so option_object alone may still hold the number of an earlier command.
+int named_object()
+{
+  return zel_exe_given('o') ? option_object : -1;
+}
+
+// The objects a load command acts on: objs[given], or the current set when given is -1.
+std::vector<Object *> load_targets(int given)
+{
+  // A named object may never have been selected, so it may still lack its defaults and tracks.
+  if (given >= 0)
+    object_use(&objs[given], anim.frame_count);
+  return current_objects(given);
+}
+
+// Tells the user when the grid just loaded into obj stays invisible for want of a plane. Returns
+// whether the hint was printed.
+bool hint_planes(const char *command, const char *name, const Object *obj, int given)
+{
+  const DataSet &d = obj->data;
+  // The hint applies only to a surface or contour object holding a grid with more than one z
+  // plane and no plane chosen in any direction. For example, a 64x64x10 grid suggests "plane
+  // xy 0 9".
+  if (d.nz <= 1 || (obj->dtype != DTYPE_SURFACE && obj->dtype != DTYPE_CONTOURS) ||
+      d.plane_xy[0] >= 0 || d.plane_xz[0] >= 0 || d.plane_yz[0] >= 0)
+    return false;
+  // An object named with -o may lie outside the current set, so the hint says which one it means.
+  char where[32] = "";
+  if (given >= 0)
+    std::snprintf(where, sizeof where, " for object %d", given);
+  std::fprintf(stderr,
+               "%s: %s is a %dx%dx%d grid: nothing is shown until planes are chosen%s "
+               "(\"plane xy 0 %d\" shows every xy plane)\n",
+               command, name, d.nx, d.ny, d.nz, where, d.nz - 1);
+  return true;
+}
+
+// Loads name into the object named with -o, else into every object of the current set. Returns 1
+// when every load succeeded.
 int load_objects(const char *name, FileKind kind, const int size[3])
 {
+  const int given = named_object();
   int all = 1;
   bool hinted = false;
-  for (Object *obj : current_objects()) {
+  for (Object *obj : load_targets(given)) {
     DataSet &d = obj->data;
     // The state is saved before any field changes, so a failed read can put every field back.
     SavedFile saved = {{}, d.is_pfile, d.file_kind, d.nx, d.ny, d.nz};
@@ -117,18 +175,9 @@
       alloc_object(obj, anim.frame_count);
       obj->changed = 1;
       obj->display_on = 1;
-      // The hint applies only to a surface or contour object holding a grid with more than one z
-      // plane and no plane chosen in any direction. For example, a 64x64x10 grid suggests "plane
-      // xy 0 9".
-      if (!hinted && kind != FileKind::polys && d.nz > 1 &&
-          (obj->dtype == DTYPE_SURFACE || obj->dtype == DTYPE_CONTOURS) && d.plane_xy[0] < 0 &&
-          d.plane_xz[0] < 0 && d.plane_yz[0] < 0) {
-        hinted = true; // once per command, however many objects it loads
-        std::fprintf(stderr,
-                     "%s: %s is a %dx%dx%d grid: nothing is shown until planes are chosen "
-                     "(\"plane xy 0 %d\" shows every xy plane)\n",
-                     kind == FileKind::bytes ? "bfile" : "dfile", name, d.nx, d.ny, d.nz, d.nz - 1);
-      }
+      // At most one hint per command, however many objects it loads.
+      if (!hinted && kind != FileKind::polys)
+        hinted = hint_planes(kind == FileKind::bytes ? "bfile" : "dfile", name, obj, given);
       continue;
     }
     all = 0;
@@ -161,14 +210,17 @@
       "coordinates when the grid flag is not 0, then per time step a header line and one",
       "block of big-endian floats per component, the highest component first. Components are",
       "normalised to 0..1; component 0 is their magnitude. Sets GridXdim, GridYdim, GridZdim,",
-      "NofChannels and NofTimesteps.",
+      "NofChannels and NofTimesteps. With -o the file goes into that object alone, which need",
+      "not be a current one.",
       nullptr};
-  // The first call only registers the command and its parameter and returns the registration's
-  // result. Later calls run the command, with filename already filled in by the interpreter.
+  // The first call only registers the command with its option and parameter and returns the
+  // registration's result. Later calls run the command, with filename and the value of a given
+  // option already filled in by the interpreter.
   if (!called) {
     called = 1;
+    ZelParam *opts = object_option();
     ZelParam *pars = zel_exe_param("filename", ZEL_STRING, help_filename, nullptr, -1, &filename);
-    return zel_exe_add("dfile:general", fun_cmd_dfile, nullptr, pars, help);
+    return zel_exe_add("dfile:general", fun_cmd_dfile, opts, pars, help);
   }
   if (!check_name("dfile", filename))
     return 0;
@@ -184,10 +236,13 @@
       "load a raw byte grid",
       "Reads nx*ny*nz unsigned bytes (x fastest, then y, then z) into every current object, for",
       "volume rendering. The size is given with -s as NXxNYxNZ or ends the file name after its",
-      "last dot, as in head.128x128x64.", nullptr};
+      "last dot, as in head.128x128x64. With -o the grid goes into that object alone, which",
+      "need not be a current one.", nullptr};
   if (!called) {
     called = 1;
-    ZelParam *opts = zel_exe_param("-ssize", ZEL_STRING, help_s, nullptr, 1, &size_text);
+    ZelParam *opts =
+        zel_exe_link_param(zel_exe_param("-ssize", ZEL_STRING, help_s, nullptr, 1, &size_text),
+                           object_option(), nullptr);
     ZelParam *pars = zel_exe_param("filename", ZEL_STRING, help_filename, nullptr, -1, &filename);
     return zel_exe_add("bfile:general", fun_cmd_bfile, opts, pars, help);
   }
@@ -215,12 +270,14 @@
       "an element, drawn through its faces; any other code a polygon, line or atom with its",
       "bonds. Last come the values: per time step, per coordinate, components 1 to C. The",
       "steps chosen with timesteps are stored. Sets NofNodes, NofElements, NofChannels and",
-      "NofTimesteps.",
+      "NofTimesteps. With -o the file goes into that object alone, which need not be a current",
+      "one.",
       nullptr};
   if (!called) {
     called = 1;
+    ZelParam *opts = object_option();
     ZelParam *pars = zel_exe_param("filename", ZEL_STRING, help_filename, nullptr, -1, &filename);
-    return zel_exe_add("pfile:general", fun_cmd_pfile, nullptr, pars, help);
+    return zel_exe_add("pfile:general", fun_cmd_pfile, opts, pars, help);
   }
   if (!check_name("pfile", filename))
     return 0;
@@ -240,22 +297,24 @@
       "load an image, or add it as a further time step",
       "Reads the red, green and blue channels of an RGB image file into components 1 to 3 of",
       "every current object and shows it as an image. With -a an object that already holds an",
-      "image set gets the picture as its next time step, resampled to the set's size.", nullptr};
+      "image set gets the picture as its next time step, resampled to the set's size. With -o",
+      "the image goes into that object alone, which need not be a current one.", nullptr};
   if (!called) {
     called = 1;
     ZelParam *opts = zel_exe_link_param(
         zel_exe_param("-aadd", ZEL_BOOLEAN, help_a, nullptr, 1, &add),
-        zel_exe_param("-zzero", ZEL_BOOLEAN, help_z, nullptr, 1, &zero), nullptr);
+        zel_exe_param("-zzero", ZEL_BOOLEAN, help_z, nullptr, 1, &zero), object_option(), nullptr);
     ZelParam *pars = zel_exe_param("filename", ZEL_STRING, help_f, nullptr, -1, &filename);
     return zel_exe_add("ifile:image", fun_cmd_ifile, opts, pars, help);
   }
   ImageChannels image;
-  // The image is read once and applied to every current object. An object that fails is counted,
-  // but the others still get the image.
+  // The image is read once and applied to the object named with -o, else to every current object.
+  // An object that fails is counted, but the others still get the image. The targets are prepared
+  // only after the read, so an unreadable image leaves an unused object as it was.
   if (!read_image_channels(filename, &image))
     return 0;
   int all = 1;
-  for (Object *obj : current_objects()) {
+  for (Object *obj : load_targets(named_object())) {
     if (!read_image_apply(obj, image, add, zero)) {
       all = 0;
       continue;
